An article stepped through by hand in well under a second ends with a summary that contradicts itself: the time reads 00:00, yet a pace of tens of thousands of characters a minute stands beside it. With a long article and a few milliseconds, the pace can even come out negative. While the time shown is still 00:00, the figures should show the dash that already stands for no pace. The pace in characters a minute should also never wrap around when it is too large for its type; it should stop at the largest value. Paces for times of a second or more that fit the type stay as they are.

The summary line puts three figures side by side: characters, time and pace. The time comes from ReadingClockText, which drops the part below a second, so anything from 1 to 999 ms shows as 00:00. The pace in TReadingFigures::Text is shown whenever ReadingMs is greater than 0, and Cpm works from the exact milliseconds. The two therefore disagree about whether any time was spent, and the disagreement covers the whole first second.

The comment in Text says what the dash is for: an article passed by hand at once has no pace to tell. On a running clock, though, passing an article by hand probably takes some milliseconds rather than exactly none, so the ReadingMs > 0 test misses the very case it was written for. Take 600 characters and 400 ms. The present lines give 用时 00:00 and 速度 90000 字/分钟, a pace that nobody reads at, next to a time that says nothing was spent.

There is a second fault in Cpm. The rounded result of std::llround is cast straight to int with no upper bound. For 40000 characters in 1 ms the result is 2400000000, which is above the int maximum of 2147483647. The usual wrapping conversion turns that into -1894967296, and Text would print it as the pace. At 1 ms, anything above 35791 characters is enough to reach this, which is a plausible length for a long text.

For the first fault I want the clock and the pace to rest on the same number. I will take the whole-second calculation out of ReadingClockText into a small local function, and let Text show a pace only when that function gives more than 0. Writing ReadingMs >= 1000 directly in Text would behave the same today, but the rule would then be stated twice and could drift if the clock's rounding ever changed. A higher limit, such as ten seconds, would hide more odd paces, but it would be an arbitrary choice, and it would take away paces from readings whose time is visibly not zero.

I considered making Cpm itself return 0 below a second, and decided against it. The header promises 0 when no time was spent, and 400 ms is some time, so a direct caller is right to expect the computed number. Whether that number is worth showing to a reader is a question for Text. What Cpm does owe its callers is a result that is not wrapped, so I will limit the rounded value to the int maximum before the cast. The comparison has to be made in qint64, because after the cast the information is already lost. The bound needs std::numeric_limits, hence the limits header.

With these changes, 600 characters in 400 ms give 用时 00:00 and 速度 —, while Cpm still returns 90000. The 40000 characters in 1 ms also show the dash, and Cpm returns 2147483647. The boundary falls between 999 ms, which gives the dash, and 1000 ms, where the clock shows 00:01 and 600 characters give 36000. The example in Cpm's comment, 1234 characters in 125000 ms, still gives 592. Zero and negative times keep the dash in Text and 0 from Cpm.

The signatures stay as they are, so the header needs no change. ReadingClockText returns the same text for every input, which matters because both reading windows also use it for their running elapsed time. The step view compares the Text of two article ends to decide whether they are the same; it will simply compare the new wording. The comment in Text has to change, since it now describes time below a second rather than no time at all.

A test should pin Text at 0, 400, 999 and 1000 ms with the same character count, so that the switch from dash to pace is fixed exactly where the clock leaves 00:00. A second test should check Cpm for 40000 characters in 1 ms against the int maximum, and for 600 characters in 400 ms against 90000, to show that Cpm itself keeps its meaning for short times. Any existing check that expects a pace in the text for less than a second would need a look, but such an expectation is improbable.

@@ -8,25 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The whole seconds of a reading time, as the clock shows them. A negative time counts as none.
+qint64 ShownSeconds(qint64 ms) {
+    return std::max<qint64>(0, ms) / 1000;
+}
+
+// Whether a reading time is long enough to show a pace beside it. It rests on the same seconds as
+// the clock, so a pace never stands next to 00:00.
+bool ShowsPace(qint64 ms) {
+    return ShownSeconds(ms) > 0;
+}
+
+} // namespace
 
 QString ReadingClockText(qint64 ms) {
     // Negative times show as 00:00, and minutes are not wrapped into hours, so 3,725,000 ms shows
     // as 62:05.
-    const qint64 seconds = std::max<qint64>(0, ms) / 1000;
+    const qint64 seconds = ShownSeconds(ms);
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 int TReadingFigures::Cpm() const {
+    if (ReadingMs <= 0) {
+        return 0;
+    }
     // E.g. 1234 characters in 125,000 ms give 1234 × 60000 / 125000 = 592.32, rounded to 592.
-    return ReadingMs > 0 ? static_cast<int>(std::llround(Chars * 60000.0 / double(ReadingMs))) : 0;
+    const qint64 pace = std::llround(Chars * 60000.0 / double(ReadingMs));
+    // A long article passed in a few milliseconds goes beyond int: 40,000 characters in 1 ms give
+    // 2,400,000,000. Such a pace stops at the largest int instead of wrapping to a negative one.
+    return static_cast<int>(std::min<qint64>(pace, std::numeric_limits<int>::max()));
 }
 
 QString TReadingFigures::Text() const {
-    // Without time spent (an article passed by hand at once) there is no pace to tell.
-    const QString pace =
-        ReadingMs > 0 ? QStringLiteral("%1 字/分钟").arg(Cpm()) : QStringLiteral("—");
+    // An article passed by hand at once still takes some milliseconds. While the time shown is
+    // 00:00 there is no pace to tell; from the first full second on there is.
+    const QString pace = ShowsPace(ReadingMs) ? QStringLiteral("%1 字/分钟").arg(Cpm())
+                                              : QStringLiteral("—");
     return QStringLiteral("字数 %1　用时 %2　速度 %3")
         .arg(Chars)
         .arg(ReadingClockText(ReadingMs), pace);
